On Unix, a lock file left by a killed run can keep the program from starting. If the process id in the file now belongs to some other process, the guard takes that process for a running copy and refuses. Two copies started at once over a leftover file can also both go ahead, because one may delete the lock the other has just made, or carry on unguarded. We want a leftover lock from this machine judged by whether a running copy really holds the file, falling back to the process id where the file cannot tell. Locks from another host must still be refused.

The guard has two ways of deciding whether a lock file is a leftover, and they use different evidence. When the owner can be read, `acquire()` asks `processGone(pid)`. When the owner cannot be read, `takeOverUnreadableLock()` tries to take an `flock()` on the file, on the stated ground that a running copy holds one. The second kind of evidence is the better one, yet it is used only for the rarer kind of file.

The weakness of the process id is that the system hands ids out again. `processGone()` answers whether a process with that id exists, not whether it is the one that wrote the file. After a kill, and more easily after a reboot with a persistent temporary folder, the recorded id can belong to something unrelated. Then `if (!processGone(pid))` returns false from `acquire()`. The caller in `main.cpp` tests exactly that result, so it probably ends the start there.

Take a file naming this host and the id 4321, where the copy that wrote it was killed and 4321 is now a text editor. If the lock attempt leaves the file in place, `processGone(4321)` is false and `acquire()` returns false, again and again while the editor lives. With the file itself as the witness, `flock()` succeeds at once because nobody holds it, the file is unlinked, the lock is made anew, and `acquire()` returns true with `m_held` set. `QLockFile` probably sweeps up some of these files with a stale check of its own, and how many it catches still has to be checked for the Qt versions in use. The guard's own answer should be right either way.

The takeover itself has a second problem, which shows when two copies start together. In `takeOverUnreadableLock()`, the file is opened by name, locked through the descriptor, and then unlinked by name. Suppose copy B opens the old file, and copy A then unlinks it and makes its own lock under the same name. B's descriptor still refers to the old file, so once A has closed its own descriptor B's `flock()` succeeds. B's `unlink()` then deletes A's fresh lock, and both copies run believing they hold the guard.

The readable path has a related hole. If `removeStaleLockFile()` fails, `acquire()` returns true and the start goes on unguarded. That is sensible for a folder without permission, but the call probably also fails when another copy has just taken the lock, and in that case the right answer is a refusal. Here too the result does not separate a file that is held from a file that cannot be removed.

So I want one helper that examines the file and reports which of four situations applies: a running copy holds it, it is out of the way, nobody holds it but it cannot be removed, or the file does not tell. `clearAbandonedLock()` returns these as a `TLockState`, and both paths use it. A plain bool would merge the cases again, and that merging is what makes the readable path answer wrongly. Everything can live in the unnamed namespace, so the class declaration stays untouched.

To close the window around the unlink, the helper compares the open descriptor with whatever the name refers to after the `flock()` has succeeded. `stillNamed()` does this with `fstat()` and `stat()` on device and inode, which needs `sys/stat.h`. If they differ, the old file is already out of the way and nothing is unlinked. The helper reports `Removed`, and the next `tryLock(0)` settles who owns the name. In the example with A and B, B leaves A's file alone, its lock attempt fails with `LockFailedError`, and `acquire()` returns false.

I considered checking that the process behind the id is really this program, by comparing names. That needs a different mechanism on each Unix, and it still confuses an unrelated process that has the same name. Dropping the process id altogether is not safe either, because some file systems do not support `flock()`. When `flock()` fails with anything other than `EWOULDBLOCK`, the state is `Unknown` and the readable path continues to `processGone()` and `removeStaleLockFile()` as it does today. On other platforms the helper always says `Unknown`, so they keep their present behaviour.

The edge cases follow from the four states. If the file has vanished before the helper opens it, `open()` fails with `ENOENT`, and the helper reports `Removed`. The unreadable path currently answers such a failure with an unguarded start, whereas it now tries the lock again and normally holds it. Any other failure to open stays `Unknown`, which the unreadable path still treats as permission to go on unguarded. A file that nobody holds but that cannot be unlinked also lets the start go on unguarded, now even if its old process id is in use.

The check of the host name stays ahead of all this. An `flock()` tried here may say nothing about a process on another machine that shares the folder, so such a lock is still refused before the helper touches the file. The age rule in the constructor stays as well. Only its second sentence has to change, since a process being gone is no longer the main criterion.

Both paths finish by locking again and accepting any error other than `LockFailedError`, so that ending becomes `lockAgain()`. It takes the held flag by reference, because `m_held` has to follow the result exactly as it does now. This matters to callers: an unguarded start returns true with `isHeld()` false, and the existing tests check that combination.

A new test should write a lock file by hand with this host's name and the test process's own id, held by nobody, and expect `acquire()` to succeed with `isHeld()` true. That pins down the reused id without needing to provoke one. Another should keep a first guard held and check that a second is refused and that the first guard's file survives. This works within a single process, because `flock()` belongs to the open file and not to the process. The race between two takeovers is hard to time in a test, so I would rely on reviewing `stillNamed()` for it.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 #endif
@@ -22,7 +23,8 @@
     return folder.isEmpty() ? QString() : QDir(folder).filePath(TInstanceGuard::lockFileName());
 }
 
-// True when no process with this id exists any more.
+// True when no process with this id exists any more. The system gives ids out again, so
+// this is asked only when the lock file itself does not tell (TLockState::Unknown).
 bool processGone(qint64 pid)
 {
     if (pid <= 0)
@@ -33,12 +35,64 @@
     return false; // QLockFile's own check covers the other platforms
 #endif
 }
+
+// What the lock file itself tells about the copy that made it.
+enum class TLockState {
+    Running,   // a running copy holds it
+    Removed,   // the file looked at is out of the way
+    Abandoned, // nobody holds it, but it cannot be removed
+    Unknown    // the file cannot be opened or its flock() not be asked for
+};
+
+#ifdef Q_OS_UNIX
+// True while the path still leads to the open file, not to one made since.
+bool stillNamed(const QByteArray &path, int fd)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+#endif
+
+// Finds out whether a running copy holds the lock file, and removes it when nobody does.
+TLockState clearAbandonedLock(const QString &fileName)
+{
+#ifdef Q_OS_UNIX
+    // A running copy holds an flock() on its lock file, which ends with its process.
+    const QByteArray path = QFile::encodeName(fileName);
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT ? TLockState::Removed : TLockState::Unknown;
+    TLockState state = TLockState::Unknown;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        // A copy that started meanwhile may have put its own file there: that one stays.
+        const bool removed = !stillNamed(path, fd) || ::unlink(path.constData()) == 0;
+        state = removed ? TLockState::Removed : TLockState::Abandoned;
+    } else if (errno == EWOULDBLOCK) {
+        state = TLockState::Running;
+    }
+    ::close(fd);
+    return state;
+#else
+    Q_UNUSED(fileName);
+    return TLockState::Unknown;
+#endif
+}
+
+// Locks again once the old file is out of the way. False when a copy that started
+// meanwhile has taken the lock.
+bool lockAgain(QLockFile &lock, bool &held)
+{
+    held = lock.tryLock(0);
+    return held || lock.error() != QLockFile::LockFailedError;
+}
 } // namespace
 
 TInstanceGuard::TInstanceGuard(const QString &dir) : m_fileName(lockPath(dir)), m_lock(m_fileName)
 {
     // Never treat a lock as stale because of its age: a run may last for days.
-    // Only a lock whose process is gone is taken over.
+    // Only a lock that no running copy holds is taken over.
     m_lock.setStaleLockTime(0);
 }
 
@@ -66,35 +120,30 @@
         return takeOverUnreadableLock();
     if (!host.isEmpty() && host != QSysInfo::machineHostName())
         return false;
+    const TLockState state = clearAbandonedLock(m_fileName);
+    if (state == TLockState::Removed)
+        return lockAgain(m_lock, m_held);
+    if (state != TLockState::Unknown)
+        return state == TLockState::Abandoned; // nobody runs: go on, though unguarded
     if (!processGone(pid))
         return false;
     // The copy that made the lock is gone: its lock is taken over, and when it cannot
     // be removed the start goes on unguarded.
     if (!m_lock.removeStaleLockFile())
         return true;
-    m_held = m_lock.tryLock(0);
-    // A copy that started meanwhile may have taken it.
-    return m_held || m_lock.error() != QLockFile::LockFailedError;
+    return lockAgain(m_lock, m_held);
 }
 
 bool TInstanceGuard::takeOverUnreadableLock()
 {
 #ifdef Q_OS_UNIX
-    // A running copy holds an flock() on its lock file. A file without its owner's line
-    // (a run killed between making and writing it) that nobody holds is taken over.
-    const int fd = ::open(QFile::encodeName(m_fileName).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return true;
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    const bool held = !free && errno == EWOULDBLOCK;
-    const bool removed = free && ::unlink(QFile::encodeName(m_fileName).constData()) == 0;
-    ::close(fd);
-    if (held)
-        return false;
-    if (!removed)
-        return true; // no other copy is known to run: the start goes on unguarded
-    m_held = m_lock.tryLock(0);
-    return m_held || m_lock.error() != QLockFile::LockFailedError;
+    // A file without its owner's line (a run killed between making and writing it) that
+    // nobody holds is taken over.
+    const TLockState state = clearAbandonedLock(m_fileName);
+    if (state == TLockState::Removed)
+        return lockAgain(m_lock, m_held);
+    // Unless a copy is known to run, the start goes on unguarded.
+    return state != TLockState::Running;
 #else
     return false;
 #endif
